When an account probe fails, its message often gives too little to find the cause. If completing a password reset fails, nobody can tell whether the request for the link was refused, no mail went out, or the token was turned down. The known-address sign-up, the timing comparison and the two sign-in limits have the same trouble: a bare status, count or ratio. Their failures should show what the server answered, which mails it wrote, the measured times and which guess went wrong. What the probes send and check should stay the same.

These probes treat the backend as a black box, so a failure message is the main evidence of what the server did. Most of the checks concerned compare only `status` with a number. When such a check fails, GoogleTest prints the two numbers and the expression, but the body with the server's explanation is lost. In several places the reply is a temporary inside the `EXPECT_EQ`, so nothing is left to print.

The password reset is the clearest case. The reply to `account-request-password-reset` is discarded, and the token comes straight from `linkToken`, which returns an empty string when there is no mail of that kind to that address. If the link request is refused, the first failure appears one step later, at the completing call, and its message holds only `reset.body`. I want that assertion to show the completing reply, the reply to the link request and the mails written so far. Those three together separate a refused request from a missing mail and from a rejected token.

Suppose the link request answers 500, no recovery mail is written and the completing call then answers 400. Today the failure shows 400 against 200 and the body of the second reply, which can only complain about a token. With the new message it also shows the link request with status 500 and its body, followed by a mail list that has the sign-up mail but no recovery entry. The cause is then readable from the one failure.

I do not add an assertion on the link request's status. The present code sets no expectation for it, and choosing one would turn a diagnostics task into a new requirement on the server. The three checks after the reset keep their expected values of 401, 400 and 200. Each reply only gets a name first, so that its body can be streamed. The requests still go out in the same order, which matters because the reset must be complete before the old session is tried.

For the formatting I prefer one small overloaded function, `shown`, over writing the status and body out at each check. One overload takes a `TBackendReply`, the other the list that `mails()` returns, which it reduces to kind and recipient. It has to be a free function in the anonymous namespace rather than a member of `ProbeAccounts`, because the sign-in limit test is a plain `TEST` with its own server. Leaving out the mail text and links keeps the list short, and the counts depend only on kind and recipient anyway.

The known-address test compares two replies with each other, so one body would not be enough. If `again.status` and `fresh.status` differ, or their key lists do, the reader needs both replies side by side. GoogleTest also has no readable form for a `QStringList`, so the key comparison is probably hard to read when it fails. I build one string with both replies and use it for both comparisons. The two mail counts get the mail list, which shows whether a notice is missing, doubled or sent to another address. The two sign-ins that follow can stay as they are, since the status alone says which password works.

The timing check reports a median and the number of pairs, but not the measurements behind it. If all eight pairs take 4 ms against 1 ms, the median is 4 and the check fails. Eight pairs of 400 ms against 100 ms give the same median and the same message today. The first points to timer granularity, the second to a real difference in work. With the new message the first case ends in eight entries of 4/1 and the second in eight of 400/100. I record them in the order of the tries, because `ratios` is sorted before the median is taken and no longer shows when a slow pair occurred.

In the limits test, five guesses go out together and are checked in a loop that does not say which one failed. `sendTogether` returns the answers in the order sent, so the index identifies the guess and can go into the message with its reply. The check for 429 on the sixth sign-in also gets the reply, because an unexpected 200 and a 500 mean very different things there.

The per-client limit is checked only through the number of 429 answers among sixteen. If `refused` is 0, today's message cannot tell sixteen 400 answers, where the limit did not apply, from sixteen answers of 0, where no HTTP status came back at all. Collecting the statuses in the order sent settles that. I still expect exactly one refusal and do not require which request gets it, since the requests run concurrently.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the mails again for the messages. Only three short strings are built regardless, and in the timing test that happens after both measurements of a pair, so it cannot distort them. No new test is needed, because the existing checks already pin the behaviour. To verify the messages, I would temporarily change an expected value in each test and read the output.

@@ -4,9 +4,23 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check shows of an answer.
+std::string shown(const TBackendReply& reply) {
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body.toStdString();
+}
+
+// What a failed check shows of the mails written so far: the kind and the address of each.
+std::string shown(const QList<QJsonObject>& mails) {
+  QStringList lines;
+  for (const QJsonObject& m : mails)
+    lines << QStringLiteral("%1 to %2").arg(m.value(QStringLiteral("kind")).toString(), m.value(QStringLiteral("to")).toString());
+  return "mails: " + lines.join(QStringLiteral(", ")).toStdString();
+}
 
 class ProbeAccounts : public WithBackend<::testing::Test> {
  protected:
@@ -31,16 +45,21 @@
   const QString refresh = session.value(QStringLiteral("refresh_token")).toString();
   ASSERT_EQ(backend->request("GET", QStringLiteral("/auth/v1/user"), {}, access).status, 200);
 
-  backend->request("POST", QStringLiteral("/functions/v1/account-request-password-reset"), json(QJsonObject{{QStringLiteral("email"), email}}));
+  const TBackendReply asked = backend->request("POST", QStringLiteral("/functions/v1/account-request-password-reset"),
+                                               json(QJsonObject{{QStringLiteral("email"), email}}));
   const TBackendReply reset = backend->request(
       "POST", QStringLiteral("/functions/v1/account-complete-password-reset"),
       json(QJsonObject{{QStringLiteral("token"), backend->linkToken(QStringLiteral("recovery"), email)}, {QStringLiteral("newPassword"), QStringLiteral("new-pass-1")}}));
-  ASSERT_EQ(reset.status, 200) << reset.body.toStdString();
+  // The token is empty when no link was mailed: the first answer and the mails tell that from a refused token.
+  ASSERT_EQ(reset.status, 200) << shown(reset) << "\nthe request for the link: " << shown(asked) << "\n" << shown(backend->mails());
 
-  EXPECT_EQ(backend->request("GET", QStringLiteral("/auth/v1/user"), {}, access).status, 401);
-  EXPECT_EQ(backend->request("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                             json(QJsonObject{{QStringLiteral("refresh_token"), refresh}})).status, 400);
-  EXPECT_EQ(signIn(email, QStringLiteral("new-pass-1")).status, 200);
+  const TBackendReply byAccess = backend->request("GET", QStringLiteral("/auth/v1/user"), {}, access);
+  EXPECT_EQ(byAccess.status, 401) << shown(byAccess);
+  const TBackendReply byRefresh = backend->request("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                                                   json(QJsonObject{{QStringLiteral("refresh_token"), refresh}}));
+  EXPECT_EQ(byRefresh.status, 400) << shown(byRefresh);
+  const TBackendReply byPassword = signIn(email, QStringLiteral("new-pass-1"));
+  EXPECT_EQ(byPassword.status, 200) << shown(byPassword);
 }
 
 // A sign-up of an address with an account answers as any pending sign-up (the client shows "check your
@@ -50,11 +69,12 @@
   backend->createUser(known);
   const TBackendReply again = signUp(known, QStringLiteral("another-pass"));
   const TBackendReply fresh = signUp(QStringLiteral("unknown@example.com"), QStringLiteral("another-pass"));
-  EXPECT_EQ(again.status, fresh.status);
-  EXPECT_EQ(again.object().keys(), fresh.object().keys());
-  EXPECT_FALSE(again.object().value(QStringLiteral("id")).toString().isEmpty());
-  EXPECT_EQ(mailsOf(QStringLiteral("account_exists"), known), 1);
-  EXPECT_EQ(mailsOf(QStringLiteral("signup"), known), 1);  // only the one of the real sign-up
+  const std::string both = "known address: " + shown(again) + "\nnew address: " + shown(fresh);
+  EXPECT_EQ(again.status, fresh.status) << both;
+  EXPECT_EQ(again.object().keys(), fresh.object().keys()) << both;
+  EXPECT_FALSE(again.object().value(QStringLiteral("id")).toString().isEmpty()) << shown(again);
+  EXPECT_EQ(mailsOf(QStringLiteral("account_exists"), known), 1) << shown(backend->mails());
+  EXPECT_EQ(mailsOf(QStringLiteral("signup"), known), 1) << shown(backend->mails());  // only the one of the real sign-up
   EXPECT_EQ(signIn(known, QStringLiteral("password1")).status, 200);
   EXPECT_EQ(signIn(known, QStringLiteral("another-pass")).status, 400);
 }
@@ -73,14 +93,16 @@
   // The tries alternate, so a burst of load on the machine hits both of a pair alike; the median of the pairs'
   // ratios is then the cost of one against the other.
   std::vector<double> ratios;
+  std::string times;  // the milliseconds of each pair, in the order of the tries
   for (int i = 0; i < 8; ++i) {
     const double knownMs = timedMs(known[i % 2]);
     const double unknownMs = timedMs(QStringLiteral("nobody-timed%1@example.com").arg(i % 2));
     ratios.push_back(knownMs / unknownMs);
+    times += " " + std::to_string(int(knownMs)) + "/" + std::to_string(int(unknownMs));
   }
   std::sort(ratios.begin(), ratios.end());
   const double median = (ratios[3] + ratios[4]) / 2;
-  EXPECT_LT(median, 3.0) << "known/unknown time, median of " << ratios.size() << " pairs";
+  EXPECT_LT(median, 3.0) << "known/unknown time, median of " << ratios.size() << " pairs; in ms:" << times;
 }
 
 TEST_F(ProbeAccounts, AddressesWithControlCharactersAreRefusedAndCaseMakesNoSecondAccount) {
@@ -108,10 +130,11 @@
   const QString token = QStringLiteral("/auth/v1/token?grant_type=password");
   QList<QPair<QString, QByteArray>> guesses;
   for (int i = 0; i < 5; ++i) guesses << qMakePair(token, credentials(QStringLiteral("guessed@example.com"), QStringLiteral("guess-%1").arg(i)));
-  for (const auto& reply : sendTogether(backend, guesses)) EXPECT_EQ(reply.status, 400);
+  const QList<TBackendReply> wrong = sendTogether(backend, guesses);
+  for (qsizetype i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i].status, 400) << "guess-" << i << ": " << shown(wrong[i]);
   // The sixth, even with the right password, waits for the window to end.
   const TBackendReply limited = backend.request("POST", token, credentials(QStringLiteral("guessed@example.com"), QStringLiteral("password1")));
-  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.status, 429) << shown(limited);
   EXPECT_EQ(limited.object().value(QStringLiteral("error_code")).toString(), QStringLiteral("over_request_rate_limit"));
   EXPECT_FALSE(limited.headers.value("retry-after").isEmpty());
 
@@ -119,8 +142,13 @@
   guesses.clear();
   for (int i = 0; i < 16; ++i) guesses << qMakePair(token, credentials(QStringLiteral("other-%1@example.com").arg(i), QStringLiteral("guess")));
   int refused = 0;
-  for (const auto& reply : sendTogether(backend, guesses)) refused += reply.status == 429;
-  EXPECT_EQ(refused, 1);  // 5 + 15 failed, the 21st is refused
+  std::string statuses;
+  for (const auto& reply : sendTogether(backend, guesses)) {
+    refused += reply.status == 429;
+    statuses += " " + std::to_string(reply.status);
+  }
+  // 5 + 15 failed, the 21st is refused
+  EXPECT_EQ(refused, 1) << "statuses in the order sent:" << statuses;
   // The counts are kept without the addresses they count.
   EXPECT_FALSE(backend.storedBytes().contains("other-0@example.com"));
 }
